When one of the report chart tests fails, the output often gives only a case name, a bare count or a true/false. It does not show the range that was computed, the state of the label counter, the points that were plotted or the labels left on the bottom axis. The cause then has to be found by rerunning under a debugger. Please make these failures tell what the chart or the rule actually held, including which tick of the run failed. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

The checks in this test are sound, but they say little when they fail. In the axis range table, each comparison appends only `c.Name`. A failure therefore names the case and one field, and I would have to go back to the table for the inputs and guess at the rest of the result. The later checks on the run have the same problem in other forms.

The axis table is the worst case, because the value comparisons are conditional. The minimum is compared only when `r.AutoMinimum` and `r.Keep` are both false, and the maximum follows the same pattern. Those conditions read the actual result, so a wrong flag also suppresses the comparison of the value that goes with it. The output is thinnest when the rule has gone wrong in the most interesting way.

Take a case with a Max of 500 at exponent -3, a Min of 100 at exponent -3 and a shown minimum of 0, where the expected range is 0.1 to 0.5. Suppose the rule returned an automatic minimum with a maximum of 0.5. Today the single failure says that `r.AutoMinimum` is true where false is expected, plus the case name. The minimum is not compared and the maximum passes, so neither number appears. With the change, the same failure carries the case name followed by "(Max 500E-3, Min 100E-3, shown minimum 0): expected minimum 0.1, maximum 0.5; got minimum automatic, maximum 0.5".

I put that text in a `SCOPED_TRACE` at the top of each pass through the loop instead of appending it to five separate assertions. The trace is attached to any failure in its scope, so the name cannot be forgotten on one of them, and the five `<< c.Name` suffixes become redundant. The trace string is built for passing cases too, but that is a few short strings per case. It must come after `r` is computed, because it describes `r`.

A kept range needs some care. `Kept()` has both automatic flags set as well as `Keep`, and the test compares all three flags. If the description stopped at the word "keep", a result with `Keep` true and a wrong automatic flag would look identical to the expected one. The text therefore prefixes "keep, " and still describes both ends, so such a mismatch is visible.

The label rule test calls `TakeReportChartLabel` five times on the same `TReportRun`, and the call changes the point count. A bare true/false failure does not say where the count stood. Appending the run's second, point count and label interval answers that. Here I stream the description onto each assertion and do not use a trace, because a trace would freeze the state at the moment it was created. The streamed text is built only on failure and after the call, so it shows the count the call left behind.

For example, the third call is expected to label its point and restart the count. If the rule missed that point and left the count at 3, today's failure of that check says only that the call returned false. The new output adds "second 2, point count 3, a label every 3", which points straight at the comparison with the interval. When the rule is right, the count after that call is 0, as the next check already requires.

In the simulated run, `ASSERT_TRUE(Tick())` sits in a loop of up to 40 ticks. The fixture's own failure text describes the exchange state, but this loop does not say which iteration stopped. I add the tick number counted from one, in the same way that the fixture's `Ticks` helper counts. That helper cannot replace the loop, because it runs a fixed number of ticks, whereas this loop must stop as soon as `f.Measuring` clears.

The count check is the other costly one. `ASSERT_EQ(series->Count(), 15)` ends the test on a mismatch, so the loop that reads the points never runs. With 14 points, today's output gives the two numbers and nothing about which point is missing. The new message lists the points with index, x, y and label, and then `State()`, which includes ticks, time-outs and message boxes. A lost reply point and a missing stop-second point can then be told apart from the labels. The assertion has to stay fatal, since the comparisons after it assume the full series.

Inside the point loop, the y check appends a bare index and the x check appends nothing, so I give both the same "point" prefix. The label count on the bottom axis gets the actual labels joined into one line. After Clear, a leftover series lists its points and a leftover set of labels is written out. The left axis title is compared as a `QString`, which GoogleTest probably prints as a container of characters and not as text. Comparing its `toStdString()` against the same "(W)" accepts the same title and prints readably.

The helpers live in the file's anonymous namespace as overloads of `Describe`. I considered `PrintTo` functions, which GoogleTest picks up by itself, but it finds them through argument-dependent lookup in the type's own namespace, and `ReportAxisRange` is a global type. A function in the anonymous namespace would not be found that way, and a global one in a single test file could clash with another definition later. Explicit calls are plainer. The helpers need `<sstream>` and `<string>`, which I include directly.

No expected value changes and no assertion goes away, so the tests accept and reject the same behaviour as before. There is nothing extra to test, since the helpers run only within these tests and only shape messages. The best check is to alter one expected value locally in each test and read the output, confirming that the case inputs, the counter and the point list appear as intended. The numbers print with the stream's default six significant digits. That is enough here to distinguish 0.1235 from an unrounded 0.12346, and the double comparisons still print their own operands.

@@ -1,5 +1,8 @@
 // The report chart: points, labels and the axis title of a run against the simulator, and the value
 // axis range from the power limits.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QtCharts/QCategoryAxis>
@@ -27,6 +30,46 @@
 ReportAxisRange MinOnly(double minimum) { return {false, true, false, minimum, 0}; }
 ReportAxisRange Kept() { return {true, true, true, 0, 0}; }
 
+// What a failed check prints: the whole of what it looked at, not only the value that differs.
+std::string DescribeEnd(bool automatic, double value)
+{
+    std::ostringstream text;
+    text << value;
+    return automatic ? "automatic" : text.str();
+}
+
+std::string Describe(const ReportAxisRange& range)
+{
+    return std::string(range.Keep ? "keep, " : "") + "minimum " +
+           DescribeEnd(range.AutoMinimum, range.Minimum) + ", maximum " +
+           DescribeEnd(range.AutoMaximum, range.Maximum);
+}
+
+std::string Describe(const AxisCase& c)
+{
+    std::ostringstream text;
+    text << c.Name << " (Max " << c.Max << "E" << c.MaxExp << ", Min " << c.Min << "E" << c.MinExp
+         << ", shown minimum " << c.Shown << ")";
+    return text.str();
+}
+
+std::string Describe(const TReportRun& run)
+{
+    return "second " + std::to_string(run.ReportElapsedSeconds) + ", point count " +
+           std::to_string(run.ReportChartPointCount) + ", a label every " +
+           std::to_string(run.ReportChartLabelEvery);
+}
+
+std::string Describe(const TChartSeries& series)
+{
+    std::ostringstream text;
+    text << series.Count() << " points\n";
+    for (int i = 0; i < series.Count(); ++i)
+        text << i << ": x " << series.XValue(i) << ", y " << series.YValue(i) << ", label \""
+             << series.XLabel(i).toStdString() << "\"\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST(ReportChartRules, AxisRangeFromThePowerLimits)
@@ -46,14 +89,15 @@
     };
     for (const AxisCase& c : cases) {
         const ReportAxisRange r = ReportChartAxisRange(c.Max, c.MaxExp, c.Min, c.MinExp, c.Shown);
-        EXPECT_EQ(r.Keep, c.Expected.Keep) << c.Name;
-        EXPECT_EQ(r.AutoMinimum, c.Expected.AutoMinimum) << c.Name;
-        EXPECT_EQ(r.AutoMaximum, c.Expected.AutoMaximum) << c.Name;
+        SCOPED_TRACE(Describe(c) + ": expected " + Describe(c.Expected) + "; got " + Describe(r));
+        EXPECT_EQ(r.Keep, c.Expected.Keep);
+        EXPECT_EQ(r.AutoMinimum, c.Expected.AutoMinimum);
+        EXPECT_EQ(r.AutoMaximum, c.Expected.AutoMaximum);
         if (!r.AutoMinimum && !r.Keep) {
-            EXPECT_DOUBLE_EQ(r.Minimum, c.Expected.Minimum) << c.Name;
+            EXPECT_DOUBLE_EQ(r.Minimum, c.Expected.Minimum);
         }
         if (!r.AutoMaximum && !r.Keep) {
-            EXPECT_DOUBLE_EQ(r.Maximum, c.Expected.Maximum) << c.Name;
+            EXPECT_DOUBLE_EQ(r.Maximum, c.Expected.Maximum);
         }
     }
 }
@@ -75,14 +119,14 @@
     TReportRun run;
     run.ReportChartLabelEvery = 3;
     run.ReportElapsedSeconds = 1;
-    EXPECT_TRUE(TakeReportChartLabel(run, true)); // second 1
+    EXPECT_TRUE(TakeReportChartLabel(run, true)) << Describe(run); // second 1
     EXPECT_EQ(run.ReportChartPointCount, 1);
     run.ReportElapsedSeconds = 2;
-    EXPECT_FALSE(TakeReportChartLabel(run, true));
-    EXPECT_TRUE(TakeReportChartLabel(run, true)); // the third point
+    EXPECT_FALSE(TakeReportChartLabel(run, true)) << Describe(run);
+    EXPECT_TRUE(TakeReportChartLabel(run, true)) << Describe(run); // the third point
     EXPECT_EQ(run.ReportChartPointCount, 0);
-    EXPECT_FALSE(TakeReportChartLabel(run, true));
-    EXPECT_TRUE(TakeReportChartLabel(run, false)); // after Stop; the count goes on
+    EXPECT_FALSE(TakeReportChartLabel(run, true)) << Describe(run);
+    EXPECT_TRUE(TakeReportChartLabel(run, false)) << Describe(run); // after Stop; the count goes on
     EXPECT_EQ(run.ReportChartPointCount, 2);
 }
 
@@ -105,33 +149,35 @@
     EXPECT_DOUBLE_EQ(f.ReportChart->LeftAxis()->ShownMinimum(), 0.1);
     EXPECT_DOUBLE_EQ(f.ReportChart->LeftAxis()->ShownMaximum(), 0.5);
     for (int tick = 0; tick < 40 && f.Measuring; ++tick)
-        ASSERT_TRUE(Tick());
+        ASSERT_TRUE(Tick()) << " (tick " << tick + 1 << ")";
     ASSERT_FALSE(f.Measuring) << State();
 
     TChartSeries* series = f.ReportChart->Series(0);
     // Two points per second, the tick's and the reply's after it; the stop second's tick ends the run.
-    ASSERT_EQ(series->Count(), 15);
+    ASSERT_EQ(series->Count(), 15) << Describe(*series) << State();
     std::vector<std::string> labels;
     for (int i = 0; i < series->Count(); ++i) {
-        EXPECT_DOUBLE_EQ(series->XValue(i), i);
-        EXPECT_DOUBLE_EQ(series->YValue(i), 0.1235) << i;
+        EXPECT_DOUBLE_EQ(series->XValue(i), i) << "point " << i;
+        EXPECT_DOUBLE_EQ(series->YValue(i), 0.1235) << "point " << i;
         labels.push_back(series->XLabel(i).toStdString());
     }
     const std::vector<std::string> expected = {
         "0000:00:01", "0000:00:01", "", "0000:00:02", "", "0000:00:03", "",          "0000:00:04",
         "",           "0000:00:05", "", "0000:00:06", "", "0000:00:07", "0000:00:08"};
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(f.ReportChart->LeftAxis()->Title(), "(W)");
+    EXPECT_EQ(f.ReportChart->LeftAxis()->Title().toStdString(), "(W)");
     // The bottom axis shows each label text once, at its first point.
     auto* axis = dynamic_cast<QCategoryAxis*>(f.ReportChart->BottomAxis()->Axis());
     ASSERT_NE(axis, nullptr);
-    EXPECT_EQ(axis->categoriesLabels().size(), 8);
+    EXPECT_EQ(axis->categoriesLabels().size(), 8)
+        << axis->categoriesLabels().join(QStringLiteral(", ")).toStdString();
     EXPECT_DOUBLE_EQ(axis->endValue(QStringLiteral("0000:00:02")), 3);
     EXPECT_DOUBLE_EQ(f.ReportChart->BottomAxis()->ShownMinimum(), 0);
     EXPECT_DOUBLE_EQ(f.ReportChart->BottomAxis()->ShownMaximum(), 14);
 
     // Clear empties the chart and its labels.
     f.TestReportClearBtn->Click();
-    EXPECT_EQ(series->Count(), 0);
-    EXPECT_TRUE(axis->categoriesLabels().isEmpty());
+    EXPECT_EQ(series->Count(), 0) << Describe(*series);
+    EXPECT_TRUE(axis->categoriesLabels().isEmpty())
+        << axis->categoriesLabels().join(QStringLiteral(", ")).toStdString();
 }
